A seller's `listas` and `talonarios_recibo` can only hold numbers separated by commas. A range such as "40-42" is not understood: the receipt series query reads it as a subtraction, and a price list range gives `lista_precio` 0. Sellers with many consecutive series or lists need every number typed out.

Accept ranges in both lists, alone or mixed with single numbers, and send them to the device as the comma-separated numbers they stand for, in the order written and without repeats. A range of more than 1000 numbers is treated as a typing mistake and stays as written. Lists without ranges must go out exactly as today.

The two seller columns `listas` and `talonarios_recibo` are both lists of whole numbers, and both are used today exactly as they were typed. `AddSellerMembers` reads `listas` with `Text`, sets it as a member unchanged and derives `lista_precio` from it through `FirstList`. It reads `talonarios_recibo` the same way and hands it to `AddReceiptSeries`, which sets the member and passes the same text to `ReceiptSeriesListSql`.

A range fails silently on both paths, and in different ways. `ReceiptSeriesListSql` places the text inside IN (...) as it stands, so "40-42" becomes `in (40-42)`, which the database evaluates as the single number -2. No sensible series has that number, so the seller gets no receipt series and no error either. With the ends the other way round, "45-40" evaluates to 5, which could even select a series that the seller was never given.

For price lists, `FirstList` splits at commas and gives the first piece to `ParseWholeNumber`. That function accepts an optional sign and digits only, so for "4-7" it returns nothing and `value_or(0)` makes `lista_precio` 0. Meanwhile `listas` goes out as "4-7", a form that the device application probably does not split into numbers.

I want to expand the ranges once, right where the two columns are read, so that everything downstream keeps working with plain comma-separated numbers. The `listas` and `talonarios_recibo` members then keep the format they have today, and `FirstList` and `ReceiptSeriesListSql` need no new logic. Only the comments around them have to say that ranges are already gone by that point.

The obvious alternative is to have `ReceiptSeriesListSql` write a BETWEEN condition for each range. That would fix the query alone: the `talonarios_recibo` member would still carry "40-42", and whatever reads that member later would meet the same subtraction. It would also do nothing for `listas`. In addition, `ReceiptSeriesListSql` is declared in the header with a documented input of the form "40,41", so I prefer to leave its statement text alone.

A range is two whole numbers joined by one hyphen, with blanks allowed around each. I split the item at "-" and require exactly two pieces that both parse. A plain number gives one piece, so it is not a range. A negative number such as "-3" gives an empty first piece, which is not a whole number, so it is not mistaken for a range either. "1-2-3" gives three pieces and is left as it is.

The order of the ends matters for `listas`, because its first item becomes `lista_precio`. I therefore expand a range in the order it was written: "7-4" gives "7,6,5,4" and `lista_precio` 7, in line with the rule that the first list named is the default one. Sorting the ends would silently choose 4. For the receipt query the order inside IN (...) makes no difference, so one rule serves both columns.

Overlaps become easy to write once ranges exist, for example "40-42,41". A repeated number is harmless in the query, but a repeated price list could show up twice on the device. While expanding, I keep a set of the numbers already taken and skip any that come back, so the first occurrence keeps its place. An item that is neither a range nor a number is carried over unchanged, because I have no better reading for it.

Size needs a bound, since each number is written into the member and, for receipts, into the statement too. Something like "40-4100" is more likely a slip than a real assignment. I set the limit at 1000 numbers per range, counting both ends, and leave a longer range as written, which is what happens to it today. Raising an exception would be worse, because the header says the caller turns an exception into an empty answer, and the seller could then not synchronise at all.

The bound also has to be checked without overflowing. Both ends are non-negative, because a minus sign would have been consumed by the split, so their difference always fits in `int64_t`. Adding one to obtain the count might not fit when one end is the largest 64-bit value. I therefore compare the distance between the ends with the limit using a strict less-than: a distance of 999 means 1000 numbers and is accepted, and 1000 is refused.

Lists without a range must not change at all, not even in their blanks. `ExpandRanges` first checks whether any piece is a range and returns the original text when none is. So " 3 ,5" still goes out with its blanks, and `FirstList` still reads 3 from it. Blank columns take the same path, so the `IsBlank` checks that follow each read still skip those members. Only a list that does contain a range is rewritten, and in it a single number such as " 43" comes out as "43".

Take `talonarios_recibo` "40,50-52". Today the member is "40,50-52" and the condition is `in (40,50-52)`, which means 40 and -2, so only series 40 can be found. With the expansion the member and the condition both carry "40,50,51,52". Take `listas` "4-7": today it is sent as "4-7" with `lista_precio` 0, and afterwards it is sent as "4,5,6,7" with `lista_precio` 4.

The tests should go through `BuildServerData`, since the helpers are local to this file. They should pin the two examples above, a descending price range, an overlap such as "40-42,41" giving "40,41,42", and blanks as in "40 - 42". A range of exactly 1000 numbers should expand, and one of 1001 should stay as written. A plain list with irregular blanks should come out byte for byte as it went in, which protects the sellers configured today.

No signature changes, and the members keep their names and places. The only additional headers are from the standard library: `<algorithm>` for the check over the pieces, `<set>` for the numbers already taken, and `<vector>` for the pieces themselves. It still has to be checked whether the window where sellers are edited accepts a hyphen in these two fields, but that does not affect how the server should read the columns.

@@ -4,10 +4,17 @@
  * where its first Set put it. Seller members are set only when the seller has a value, and the
  * later AddIfMissing calls fill the rest from the parameters. The series members come from gva43
  * rows picked by ChooseSeries, and the template texts are added only for device use.
+ *
+ * The seller's lists of numbers (listas, talonarios_recibo) may hold ranges such as "40-45". They
+ * are written out as single numbers when the columns are read, so the members and the statements
+ * made from them hold comma-separated numbers.
  */
 #include "server/data/server_data.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/db/erp_lookups.h"
 #include "common/db/tzr_conn.h"
@@ -61,7 +68,75 @@
   return std::nullopt;
 }
 
+// The most numbers one range in a seller's list may stand for. Every number goes out in the list,
+// and a longer range is more likely a typing mistake ("40-4100") than a real assignment.
+constexpr int64_t kMaxRangeNumbers = 1000;
+
+// The two ends of a range such as "40-45", in the order in which they were written.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // How far apart the ends are: one less than the numbers in the range, because both ends belong
+  // to it. The count itself might not fit when an end is the largest int64_t.
+  int64_t Distance() const { return first <= last ? last - first : first - last; }
+  // The step that leads from `first` to `last`.
+  int64_t Step() const { return first <= last ? 1 : -1; }
+};
+
+// The range that one item of a seller's list stands for: two whole numbers joined by one hyphen,
+// with blanks allowed around each. nullopt for anything else: a plain number, a negative number
+// ("-3" has nothing before its hyphen), or a range of more than kMaxRangeNumbers.
+std::optional<NumberRange> ParseRange(std::string_view item) {
+  const std::vector<std::string> ends = Split(item, "-");
+  if (ends.size() != 2)
+    return std::nullopt;
+  const std::optional<int64_t> first = ParseWholeNumber(ends[0]);
+  const std::optional<int64_t> last = ParseWholeNumber(ends[1]);
+  if (!first || !last)
+    return std::nullopt;
+  const NumberRange range{*first, *last};
+  if (range.Distance() >= kMaxRangeNumbers)
+    return std::nullopt;
+  return range;
+}
+
+// Adds `number` to the items of a list unless an earlier item already gave it.
+void AppendNumber(std::vector<std::string>& items, std::set<int64_t>& taken, int64_t number) {
+  if (taken.insert(number).second)
+    items.push_back(std::to_string(number));
+}
+
+// A seller's comma-separated list with its ranges written out: "40,50-52" gives "40,50,51,52".
+// A range keeps its written direction ("7-4" gives "7,6,5,4") because the first price list is the
+// default one. Each number is taken once, at its first place: "40-42,41" gives "40,41,42". An item
+// that is neither a range nor a number is kept as it is. A list without ranges is returned
+// unchanged, blanks included.
+std::string ExpandRanges(const std::string& list) {
+  const std::vector<std::string> pieces = Split(list, ",");
+  const bool has_range =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const std::string& piece) { return ParseRange(piece).has_value(); });
+  if (!has_range)
+    return list;
+
+  std::vector<std::string> items;
+  std::set<int64_t> taken;
+  for (const std::string& piece : pieces) {
+    if (const std::optional<NumberRange> range = ParseRange(piece)) {
+      for (int64_t i = 0; i <= range->Distance(); ++i)
+        AppendNumber(items, taken, range->first + i * range->Step());
+    } else if (const std::optional<int64_t> number = ParseWholeNumber(piece)) {
+      AppendNumber(items, taken, *number);
+    } else {
+      items.push_back(piece);
+    }
+  }
+  return Join(items, ",");
+}
+
 // The first item of a comma-separated list of price lists as a whole number; 0 when it is none.
+// Ranges must have been written out by ExpandRanges: "4-7" arrives as "4,5,6,7" and gives 4.
 int64_t FirstList(const std::string& listas) {
   // "4,7" gives 4 and " 3 ,5" gives 3 because ParseWholeNumber trims; "x,4" gives 0.
   return ParseWholeNumber(Split(listas, ",").front()).value_or(0);
@@ -104,6 +179,9 @@
   obj.Set("talonarios", JsonValue::Array());
 }
 
+// Sets the seller's list of receipt series and adds an item to "talonarios" for each series found.
+// The list comes with its ranges written out (ExpandRanges), so the member and the query name the
+// same series.
 void AddReceiptSeries(JsonObject& obj, TZRConn& conn, const std::string& talonarios_recibo) {
   obj.Set("talonarios_recibo", talonarios_recibo);
   std::unique_ptr<DataSet> rows = conn.AbrirConsulta(ReceiptSeriesListSql(talonarios_recibo));
@@ -127,7 +205,9 @@
   const std::string deposito = Text(seller, "cod_deposi");
   if (!IsBlank(deposito))
     obj.Set("deposito", deposito);
-  const std::string listas = Text(seller, "listas");
+  // Ranges are written out before the first list is taken: "4-7" sends listas "4,5,6,7" and
+  // lista_precio 4. A blank column stays blank.
+  const std::string listas = ExpandRanges(Text(seller, "listas"));
   if (!IsBlank(listas)) {
     obj.Set("listas", listas);
     obj.Set("lista_precio", FirstList(listas));
@@ -142,7 +222,8 @@
   if (!IsBlank(perfil))
     obj.Set("cod_perfil_ventas", perfil);
   obj.Set("recibo_edita_fecha", Text(seller, "recibo_edita_fecha") == "S" ? 1 : 0);
-  const std::string talonarios_recibo = Text(seller, "talonarios_recibo");
+  // Written out here as well, so the member sent and the receipt series query get the same list.
+  const std::string talonarios_recibo = ExpandRanges(Text(seller, "talonarios_recibo"));
   if (!IsBlank(talonarios_recibo))
     AddReceiptSeries(obj, conn, talonarios_recibo);
 }
@@ -249,7 +330,8 @@
 }
 
 // The list goes inside IN (...) as it stands, so it must already be comma-separated series
-// numbers.
+// numbers. Ranges have to be written out before: the database would read 40-42 as a subtraction
+// and look for series -2.
 std::string ReceiptSeriesListSql(std::string_view talonarios_recibo) {
   return "select comprob, talonario, proximo  from gva43  where comprob = 'REC'   and talonario "
          "in (" +
